The session bus tests only ever have one reminder waiting, the daily one with id 0. A program that mixed up reminders with different ids, such as by sharing one timer between them or by dropping the others when one is shown, would still pass. Please cover several reminders waiting at once, both with and without a user systemd: when each one shows, what a firing timer leaves behind, what cancelling all withdraws, and what rescheduling one does to the other. Also cover a reminder that comes due without systemd while the game is closed.

The suite drives reminders through StartScene, which brings up a NotifyManager and lets it schedule its daily reminder. That reminder always has id 0 and is due 86000 s later. The checks that close the scenarios reflect this: the first ends with exactly one recorded notification, and the second-start scenario ends with one active timer and one pending reminder. Each of these is right, but together they describe a world in which only one reminder ever waits.

The interface promises more than that. SendNotification replaces a pending reminder only if it has the same id, Pending returns a list ordered soonest first, and ShowDueReminder takes an id. None of these promises can be tested with a single reminder, because with one element every order is sorted and every id is the right one. The need therefore comes from the shape of the scenarios and not from a known fault in the program.

A concrete mistake shows the gap. Suppose the timer's name ended in a fixed 0 whatever the id was. With the daily reminder alone, the unit is the expected one, the active set holds one name, and the present checks pass. With a second reminder of id 1, both would claim the same unit, so the recorder would either refuse the second start or see the first timer replaced. A check for two distinct active units catches this at once.

I want the extra reminders to sit beside the daily one instead of replacing it. StartScene first withdraws whatever was scheduled before, so each scenario begins from a known state, and id 0 is then a natural neighbour for ids 1 and 2. Scheduling only extra reminders without a scene would be shorter, but it would lose that clean start and would leave out the reminder players really get.

For the extras I call LocalNotifications::SendNotification directly, through a small fixture helper named ScheduleExtra. NotifyManager has SetLocalNotification, which would also work, but the contract I want to pin down belongs to LocalNotifications: an id replaces only itself. Going to that level keeps the manager's choices of icon, colour and ticker out of these scenarios. The helper sets only the id, the delay, the title and the message, and everything else keeps its default.

A second helper, PendingIds, reduces the pending list to its ids in the order in which it is returned. A comparison with a whole vector then checks the count, the identity and the order in one line, and a failure prints both sequences. Checking only the size would be weaker, since two reminders left could be the wrong two.

Without systemd, the running game has to show each reminder at its own moment. I schedule id 2 at 7200 s before id 1 at 3600 s, so the order of the calls is the opposite of the order of the due times. The expected ids are 1, 2, 0. Advancing the fixed clock by 3600 s and running one frame must record only the message of id 1 and leave 2 and 0. Another 3600 s brings the second, and the remaining 78800 s bring the daily one.

The closed-game case without systemd also deserves a scenario, because there is no timer to help. The first poll of a run is documented to show what came due in the meantime. I schedule id 1 one hour ahead, forget the run's state with ResetForTests, move the clock on by two hours, switch desktop delivery on again and run one frame. I deliberately do not call StartScene again, since its manager would withdraw the stored reminders and blur what the poll itself does.

In that scenario the daily reminder is the control. Two hours are 7200 s, far short of its 86000 s, so exactly one notification must appear and id 0 must still be pending. An implementation that showed everything it found in the store at the first poll would record two notifications and fail. One that skipped missed reminders would record none and fail as well.

With systemd, the interesting moment is a timer that fires while another one is waiting. FixClockADayAgo puts the clock 86001 s behind the real one, so the daily reminder is due one second ago by the real clock that the spawned game uses. A second reminder with a delay of 90000 s is then due 3999 s ahead. That is well outside the one-minute tolerance of ShowDueReminder, so a slow machine does not make the scenario flaky.

Running the first timer's command must exit with 0, show the daily text and leave id 1 both pending and with its timer active. I also compare the second command in full, because the id after --show-reminder is what connects a timer to its reminder. If that argument were always 0, the firing order in this scenario would still look right, while the later reminder would never appear in practice. I make no claim about whether the fired unit itself remains active, since the recorder only forgets units it is told to stop.

Cancelling everything needs more than one timer to mean what it says. With three reminders, I take the set of active units, require three of them, cancel, and compare the stopped units with that set. Comparing sets instead of vectors is intentional: the order in which the timers are stopped is not promised anywhere, and a check should not freeze it. The empty pending list and the missing reminders.json then confirm that nothing stays behind in the data directory.

Rescheduling is the other half of the replacement rule. The present second-start scenario shows that the same id takes the place of its predecessor, but it has no neighbour that could be harmed. I move id 1 from 3600 s to 7200 s and expect three starts in total, the third under the same unit as the second. With the clock fixed at 17:46:40 on 2030-03-17, the new calendar time is 19:46:40 on the same day. Both units must be active, and since the daily one was started only once, it cannot have been stopped on the way.

All of this relies on documented behaviour and on values the scenarios compute themselves, so I leave out things I would have to guess, such as the exit code of a timer that fires too early or the hints for empty fields. The existing scenarios keep their checks as they are. The comment at the top describes the reminder in the singular, so I extend it with a sentence about several waiting side by side. That way a reader knows why ids other than 0 turn up further down.

@@ -1,6 +1,8 @@
 // Reminders on a real session bus: a private dbus-daemon with a recording desktop. Without a
 // user systemd the running game shows the reminder when due; with one, a transient timer is
 // left behind that runs the game (the real executable, run here as the timer would) to show it.
+// Several reminders can wait side by side; each has its own id, due time and, with a user
+// systemd, its own timer.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -65,6 +67,21 @@
         waitpid(pid, &status, 0);
         // A child ended by a signal has no exit code; -1 keeps it apart from a success.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// Schedules a reminder beside the daily one of NotifyManager, which has id 0.
+    static void ScheduleExtra(int id, double delaySeconds, const std::string& message) {
+        NotificationParams params;
+        params.id = id;
+        params.delaySeconds = delaySeconds;
+        params.title = "Extra reminder";
+        params.message = message;
+        LocalNotifications::SendNotification(params);
+    }
+    /// The ids of the pending reminders, soonest first.
+    static std::vector<int> PendingIds() {
+        std::vector<int> ids;
+        for (const Reminder& reminder : LocalNotifications::Pending()) ids.push_back(reminder.params.id);
+        return ids;
     }
     /// A clock such that a reminder scheduled now is due at the real time of the test.
     static void FixClockADayAgo() { Clock::Unfix(), Clock::Fix(Clock::UtcNowTicks() - 86000 * kSecond - kSecond); }
@@ -111,6 +128,46 @@
     EXPECT_EQ(desktop->notifications().size(), 1u);
 }
 
+TEST_F(SessionBusTest, WithoutUserSystemdEachReminderShowsAtItsOwnTime) {
+    Connect(false);
+    Clock::Fix(Clock::FromUnixSeconds(1'900'000'000));
+    StartScene();
+    // Scheduled in the opposite order, so the order below can come only from the due times.
+    ScheduleExtra(2, 7200, "Second extra");
+    ScheduleExtra(1, 3600, "First extra");
+    EXPECT_EQ(PendingIds(), (std::vector<int>{1, 2, 0}));
+    Clock::Advance(3600 * kSecond);
+    Frames(1);
+    ASSERT_EQ(desktop->notifications().size(), 1u);
+    EXPECT_EQ(desktop->notifications()[0].body, "First extra");
+    EXPECT_EQ(PendingIds(), (std::vector<int>{2, 0}));
+    Clock::Advance(3600 * kSecond);
+    Frames(1);
+    ASSERT_EQ(desktop->notifications().size(), 2u);
+    EXPECT_EQ(desktop->notifications()[1].body, "Second extra");
+    Clock::Advance((86000 - 7200) * kSecond);
+    Frames(1);
+    ASSERT_EQ(desktop->notifications().size(), 3u);
+    EXPECT_EQ(desktop->notifications()[2].body, "Ada, can you clear level 11?");
+    EXPECT_TRUE(PendingIds().empty());
+}
+
+TEST_F(SessionBusTest, WithoutUserSystemdTheNextStartShowsWhatCameDueWhileTheGameWasClosed) {
+    Connect(false);
+    Clock::Fix(Clock::FromUnixSeconds(1'900'000'000));
+    StartScene();
+    ScheduleExtra(1, 3600, "First extra");
+    // The game ends before either reminder is due and starts again an hour after the first one.
+    // No new NotifyManager is made, as it would withdraw what is stored.
+    LocalNotifications::ResetForTests();
+    Clock::Advance(7200 * kSecond);
+    LocalNotifications::SetDesktopDelivery(true);
+    Frames(1);
+    ASSERT_EQ(desktop->notifications().size(), 1u);
+    EXPECT_EQ(desktop->notifications()[0].body, "First extra");
+    EXPECT_EQ(PendingIds(), std::vector<int>{0}) << "the daily one is not due yet";
+}
+
 TEST_F(SessionBusTest, WithUserSystemdATimerShowsItWhileTheGameIsClosed) {
     Connect(true);
     Clock::Fix(Clock::FromUnixSeconds(1'900'000'000));  // 2030-03-17 17:46:40 UTC
@@ -151,6 +208,25 @@
     EXPECT_EQ(desktop->notifications().size(), 1u);
 }
 
+TEST_F(SessionBusTest, ATimerThatFiresLeavesTheOtherReminderWaiting) {
+    Connect(true);
+    FixClockADayAgo();
+    StartScene();
+    // The clock is 86001 s behind, so by the real time this one is due in 3999 s.
+    ScheduleExtra(1, 90000, "Later");
+    const auto starts = desktop->timerStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(desktop->activeTimers(), (std::set<std::string>{starts[0].unit, starts[1].unit}));
+    EXPECT_EQ(starts[1].execStart, (std::vector<std::string>{ZENTARA_GAME_BINARY, "--show-reminder", "1", "--data-dir",
+                                                             std::filesystem::absolute(dataDir()).string()}));
+    ASSERT_EQ(RunTimerCommand(starts[0].execStart), 0);
+    const auto shown = desktop->notifications();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, "Ada, can you clear level 11?");
+    EXPECT_EQ(PendingIds(), std::vector<int>{1});
+    EXPECT_EQ(desktop->activeTimers().count(starts[1].unit), 1u);
+}
+
 TEST_F(SessionBusTest, CancelAllStopsThePendingTimer) {
     Connect(true);
     FixClockADayAgo();
@@ -170,6 +246,23 @@
     EXPECT_TRUE(desktop->notifications().empty());
 }
 
+TEST_F(SessionBusTest, CancelAllStopsTheTimersOfAllReminders) {
+    Connect(true);
+    Clock::Fix(Clock::FromUnixSeconds(1'900'000'000));
+    StartScene();
+    ScheduleExtra(1, 3600, "First extra");
+    ScheduleExtra(2, 7200, "Second extra");
+    const std::set<std::string> started = desktop->activeTimers();
+    ASSERT_EQ(started.size(), 3u);
+    manager->CancelAllNotifications();
+    EXPECT_TRUE(desktop->activeTimers().empty());
+    // Compared as sets, since the order of the stops does not matter.
+    const auto stopped = desktop->stoppedUnits();
+    EXPECT_EQ(std::set<std::string>(stopped.begin(), stopped.end()), started);
+    EXPECT_TRUE(PendingIds().empty());
+    EXPECT_FALSE(std::filesystem::exists(dataDir() + "/reminders.json"));
+}
+
 TEST_F(SessionBusTest, ASecondStartReplacesTheFirstTimer) {
     Connect(true);
     Clock::Fix(Clock::FromUnixSeconds(1'900'000'000));
@@ -188,6 +281,24 @@
     EXPECT_EQ(LocalNotifications::Pending().size(), 1u);
 }
 
+TEST_F(SessionBusTest, ReschedulingOneReminderKeepsTheTimerOfTheOther) {
+    Connect(true);
+    Clock::Fix(Clock::FromUnixSeconds(1'900'000'000));
+    StartScene();
+    ScheduleExtra(1, 3600, "First extra");
+    ScheduleExtra(1, 7200, "Moved extra");
+    // One start for the daily reminder and two for the extra one. The daily timer is still active
+    // after a single start, so it was never stopped.
+    const auto starts = desktop->timerStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NE(starts[0].unit, starts[1].unit);
+    EXPECT_EQ(starts[1].unit, starts[2].unit);
+    EXPECT_EQ(starts[2].onCalendar, std::vector<std::string>{"OnCalendar=2030-03-17 19:46:40 UTC"});
+    EXPECT_EQ(desktop->activeTimers(), (std::set<std::string>{starts[0].unit, starts[2].unit}));
+    ASSERT_EQ(PendingIds(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(LocalNotifications::Pending()[0].params.message, "Moved extra");
+}
+
 TEST_F(SessionBusTest, ATimerLeftOverFromALostStoreIsReplaced) {
     Connect(true);
     Clock::Fix(Clock::FromUnixSeconds(1'900'000'000));
